The rule for system calls interrupted by a signal is written out three times behind `sys`: once for the ordinary entries, again inside `readdir`, and again inside `nanosleep`. The copies have to agree on when a call is made again and when it gives up because a handler raised, and nothing ties them together. Please have that decision made in one place, and let the table read as a plain list of which interruption behaviour each entry has. Results, `errno` and the pause left over by `nanosleep` must stay as they are for callers.

The retry decision is the condition `!failure(result) || errno != EINTR || !again_after_signals()`. `retried` spells it in that form. The `readdir` lambda has its own loop with `entry != nullptr || errno != EINTR || !again_after_signals()`, and the `nanosleep` lambda has a third loop with `result == 0 || errno != EINTR || !again_after_signals()`. The three conditions mean the same thing today, because `readdir` reports failure as NULL and `nanosleep` reports it as -1.

The duplication matters because the condition is delicate. `errno` has to be read straight after the call, and `again_after_signals` must run only when the call really answered EINTR, since it runs Python's signal handlers and sets `errno` to EINTR on its way out. If someone refines one loop and forgets the other two, a directory listing or a pause would treat a signal differently from a read, and no compiler would notice.

The two lambdas have their own loops because `retried` takes a member pointer and a fixed set of arguments, and repeats exactly the same call. That is not enough for `readdir`, which needs `errno = 0` before each attempt so that the end of a listing can be told from a failure. It is not enough for `nanosleep` either, whose second attempt must sleep what is left and not the full duration. So the loop is the shared part, and the thing that varies is what one attempt does.

I therefore split the loop from the call. A template `uninterrupted` takes a callable, runs it, and applies the existing condition. `retried` becomes a thin wrapper that passes a lambda making the `kernel` call with its arguments. `readdir` becomes a small function, `listed`, whose attempt clears `errno` first. `nanosleep` becomes `slept`, whose attempt passes `&rest` as both the duration and the remainder, as the present code does.

An alternative is to keep `retried` as the only loop and give it a hook that runs before each attempt. I prefer the callable: a hook would have to know about arguments for `nanosleep` and about `errno` for `readdir`, so every ordinary entry would carry a parameter it does not use. Another possibility is to shorten the pause with a monotonic deadline, so that time spent in handlers counts against it. That would change how long callers sleep, which is a separate decision, so I leave the arithmetic alone.

Take a listing where `kernel.readdir` first answers NULL with `errno` set to EINTR, then returns an entry. Today the lambda runs the handlers, goes round, clears `errno` and returns the entry. With `listed`, `failure` sees the NULL pointer, `errno` is EINTR, the handlers run, and the next attempt clears `errno` and returns the same entry. At the end of the directory the attempt gives NULL with `errno` at 0, so the loop stops at once and the caller sees NULL and 0, exactly as before.

Take a pause of 2 seconds that is interrupted with 0.5 seconds left. `rest` starts at 2 seconds, the interrupted call writes 0.5 into it, and the second call sleeps that 0.5 and answers 0. A non-null `left` receives zero. If the handler raises after the interruption, the function returns -1 with `errno` at EINTR and `left` receives 0.5 seconds. Both outcomes hold under the present lambda and under `slept`, because the write to `left` simply moves from inside the loop to after it.

One detail does differ in wording: the present `nanosleep` loop stops on `result == 0`, while `failure` tests for -1. `nanosleep` answers only 0 or -1, so the two tests agree for every answer that its contract permits. The assignment to `left` keeps its `result == 0` test. Nothing after the loop touches `errno`, so the caller still reads the value that the last attempt, or `again_after_signals`, left there.

The entries that do not retry deserve a name too. `geteuid`, `getegid` and `getgroups` are lambdas that forward to `kernel`, and the reader has to infer that the missing retry is intended. A template `made_once` says so, and the table then consists of names: `retried`, `closed`, `made_once`, plus `listed` and `slept`. The forwarding must still read `kernel` at call time, because the test probe replaces entries of its own copy of `kernel`; `made_once` does this, since it evaluates `kernel.*entry` inside its body.

Once every rule is a name, choosing the wrong one becomes an easy slip, and for `geteuid` it would even compile. `uid_t` is unsigned, so `result == -1` is true for the answer 4294967295, and a stale EINTR in `errno` would then make a valid answer look interrupted. I add a `static_assert` in the non-pointer branch of `failure` that requires a signed result. The calls that go through it today return `int`, `ssize_t` or a pointer, so they all pass, and `<type_traits>` is already included for the pointer test.

The shape of `SystemCalls` stays as it is, and so do the names `sys`, `kernel` and `c_library`, so code that calls through the table needs no change. The new functions belong in the unnamed namespace beside `retried`. The conversion to a plain function pointer works as it already does for `retried`: the template arguments after `entry` are deduced from the type of the table's field, including the empty list for `geteuid`. The comment about NULL in a listing moves with the code that relies on it.

Tests should pin the behaviour at the edges and not the structure. With replaced `kernel` entries, I would check that `readdir` survives one EINTR and still ends with `errno` at 0. I would also check that the second `nanosleep` attempt receives the remainder written by the first, and that a raising handler gives -1, EINTR and the remainder in `left`. A replaced `geteuid` should be called exactly once per call, with its answer passed through unchanged.

@@ -55,17 +55,27 @@
     if constexpr (std::is_pointer_v<Result>) {
         return result == nullptr;
     } else {
+        // An unsigned answer (geteuid's uid_t) has no -1 to fail with, only a largest value.
+        static_assert(std::is_signed_v<Result>, "an unsigned result cannot say that the call failed");
         return result == -1;
     }
 }
 
-// kernel's `entry`, made again for as long as it answers EINTR and the handlers return.
+// `call()`, made again for as long as it answers EINTR and the handlers return: the one
+// place that decides whether an interrupted call goes on. What an attempt needs beforehand
+// (errno cleared, the pause shortened) is for `call` to see to.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!failure(result) || errno != EINTR || !again_after_signals()) return result;
+    }
+}
+
+// kernel's `entry`, with the same arguments at every attempt.
 template <auto entry, class... Args>
 auto retried(Args... args) {
-    for (;;) {
-        const auto result = (kernel.*entry)(args...);
-        if (!failure(result) || errno != EINTR || !again_after_signals()) return result;
-    }
+    return uninterrupted([&] { return (kernel.*entry)(args...); });
 }
 
 // kernel's close or closedir, whose EINTR counts as closed.
@@ -75,8 +85,35 @@
     return result != 0 && errno == EINTR ? 0 : result;
 }
 
+// kernel's `entry`, which does not wait and so is not interrupted.
+template <auto entry, class... Args>
+auto made_once(Args... args) {
+    return (kernel.*entry)(args...);
+}
+
+// kernel's readdir. NULL is the end of the listing (errno untouched, 0 here) or a failure
+// (errno set), so errno is cleared before every attempt.
+struct dirent* listed(DIR* dir) {
+    return uninterrupted([dir] {
+        errno = 0;
+        return kernel.readdir(dir);
+    });
+}
+
+// kernel's nanosleep: what is left of the pause after an interruption is slept once the
+// handlers have run.
+int slept(const struct timespec* duration, struct timespec* left) {
+    struct timespec rest = *duration;
+    const int result = uninterrupted([&rest] { return kernel.nanosleep(&rest, &rest); });
+    if (left != nullptr) *left = result == 0 ? timespec{} : rest;
+    return result;
+}
+
 }  // namespace
 
+// Each entry names what a signal means for it: `retried` is made again, `closed` counts as
+// done, `made_once` does not wait; `listed` and `slept` are made again too, each attempt
+// prepared in its own way.
 const SystemCalls sys = {
     .openat = retried<&SystemCalls::openat>,
     .fstatat = retried<&SystemCalls::fstatat>,
@@ -92,31 +129,12 @@
     .fchown = retried<&SystemCalls::fchown>,
     .close = closed<&SystemCalls::close>,
     .fdopendir = retried<&SystemCalls::fdopendir>,  // its fstat
-    // NULL is the end of the listing (errno untouched, 0 here) or a failure (errno set).
-    .readdir =
-        [](DIR* dir) {
-            for (;;) {
-                errno = 0;
-                struct dirent* entry = kernel.readdir(dir);
-                if (entry != nullptr || errno != EINTR || !again_after_signals()) return entry;
-            }
-        },
+    .readdir = listed,
     .closedir = closed<&SystemCalls::closedir>,
-    .geteuid = [] { return kernel.geteuid(); },
-    .getegid = [] { return kernel.getegid(); },
-    .getgroups = [](int size, gid_t* groups) { return kernel.getgroups(size, groups); },
-    // What is left of the pause after an interruption, slept once the handlers have run.
-    .nanosleep =
-        [](const struct timespec* duration, struct timespec* left) {
-            struct timespec rest = *duration;
-            for (;;) {
-                const int result = kernel.nanosleep(&rest, &rest);
-                if (result == 0 || errno != EINTR || !again_after_signals()) {
-                    if (left != nullptr) *left = result == 0 ? timespec{} : rest;
-                    return result;
-                }
-            }
-        },
+    .geteuid = made_once<&SystemCalls::geteuid>,
+    .getegid = made_once<&SystemCalls::getegid>,
+    .getgroups = made_once<&SystemCalls::getgroups>,
+    .nanosleep = slept,
 };
 
 }  // namespace runvault::fs
